A mistake in the name or extension table, such as a repeated code, a reversed range or two overlapping ranges, builds cleanly today and silently gives a type the wrong text or none. Such mistakes should stop the build, with lookup results unchanged.

The comment above TypeExtensions says that the first row whose range contains the code wins, so row order matters where ranges overlap. Nothing near the table or near TypeCodeLowBits checks the rows. An overlapping row is therefore accepted, and for the shared codes it is dead text. A row with First above Last matches no code at all, and a bound with low bits set contradicts the rule stated above TypeCodeLowBits. The name table has probably the same weakness, because a second row with an existing Code would never be reached.

Both tables are constexpr, so I can check them with static_assert right after TypeCodeLowBits, where both tables and the mask are defined. A check at run time, for example in a constructor, would report a typing mistake only once the program runs, and it would need a failure path that callers do not expect. For TypeNames I require strictly ascending Code values, which lets one adjacent_find over neighbouring rows exclude duplicates. TypeExtensions starts with single-code rows but also allows ranges, and I do not want to impose an order on it, so each row is compared with all rows before it. Since overlaps become impossible, the sentence about row order has to change too.

Suppose someone appends a row from 0x20000000 to 0x40000000 with the text ".log". Under the present lines it compiles, 0x20000000 still gives ".ek5" from the first row, and the new text is ignored for that code. Under the new lines the appended row overlaps the 0x20000000 row, the lambda returns false and the build stops with the message about TypeExtensions. A row typed as 0xA7000000 to 0xA2000000 compiles today and matches nothing, whereas the First > Last test then rejects it.

Ranges are closed, so the overlap test uses <= on both sides, and two rows that share a single end code count as overlapping. The table data stays as it is, so lookups such as GetDataFileTypeName(0x30000000, true), which the tests expect to give "EY500_EP500", keep their results. The existing rows must satisfy the new conditions, and compiling the file settles that. No new run-time test is needed, though the existing name and extension expectations should still be run.

@@ -127,8 +127,8 @@
     std::wstring_view Extensions;
 };
 
-// The first row whose range contains the code wins, so row order matters only where ranges
-// overlap. A code with no row, such as 0x94000000, gets an empty string.
+// No two ranges may overlap (checked below), so the order of the rows has no effect. A code with
+// no row, such as 0x94000000, gets an empty string.
 constexpr VTypeExtensions TypeExtensions[] = {
     {0x20000000, 0x20000000, L".ek5"},
     {0x30000000, 0x30000000, L".dgn"},
@@ -171,6 +171,27 @@
 
 // A code names a type only with its low 24 bits zero.
 constexpr uint32_t TypeCodeLowBits = 0x00FFFFFF;
+
+// The tables are checked when this file is compiled: a repeated code would hide a name, and an
+// overlapping or reversed range would hide extensions.
+static_assert(std::adjacent_find(std::begin(TypeNames), std::end(TypeNames),
+                                 [](const VTypeName& left, const VTypeName& right)
+                                 { return left.Code >= right.Code; }) == std::end(TypeNames),
+              "TypeNames must be in ascending order of Code, each code once");
+static_assert(
+    []
+    {
+        for (auto row = std::begin(TypeExtensions); row != std::end(TypeExtensions); ++row)
+        {
+            if (row->First > row->Last || ((row->First | row->Last) & TypeCodeLowBits) != 0)
+                return false;
+            if (std::any_of(std::begin(TypeExtensions), row, [row](const VTypeExtensions& earlier)
+                            { return earlier.First <= row->Last && row->First <= earlier.Last; }))
+                return false;
+        }
+        return true;
+    }(),
+    "TypeExtensions must hold ordered ranges of whole type codes that do not overlap");
 
 } // namespace
 
